Some programmes get a wrong stop time, and a few a wrong start. One that ends the next day, but within the same clock hour it began in (06:30 to 06:00), comes out stopping before it starts. One listed from 06:00 to 06:00 with a length of a whole day comes out with no duration. On the night the UK clocks go back, the hour shown twice can put start or stop an hour off, although the line's length in minutes shows the right reading. Start and stop in UTC should be right in these cases. Title markers should still decide the clock, and programmes without a usable length should keep working.

The conversion at the end of `ReadProgram` starts with two clock times on the same date. It moves the stop to the next day only when `stop.wHour < start.wHour`, then takes an hour off each time that is in British summer time. Both steps are too coarse, and the field that could settle the doubtful cases, the length in minutes, is read only afterwards and never compared with the times.

The first fault is the comparison by hour alone. Take a channel placeholder on 10 June from 06:30 to 06:00 with length 1410. Since 6 is not less than 6, the stop stays on 10 June. Both times are in summer time, so the programme comes out as 05:30 to 05:00 UTC, ending half an hour before it begins.

Comparing minutes of the day fixes that. The start is minute 390 and the stop is minute 360, so the stop moves to 11 June and becomes 05:00 UTC there. That is 23 hours 30 minutes after the start, exactly the 1410 minutes the line gives.

Equal clock times need more than a comparison, because 06:00 to 06:00 can mean nothing at all or a full day. Today it always means nothing. I let the length decide and move the stop to the next day when the length is over half a day. I use half a day rather than exactly 1440 because a day on which the clocks change lasts 23 or 25 hours. Without a length, the two times stay equal as they are now.

The second fault is the night the clocks go back. The hour from 01:00 to 02:00 is shown twice, first in BST and then in GMT, yet each time is judged on its own by `IsUKSummerTime`. That function looks at month, day and hour, so it gives one answer for both passes. The October switch is held as 02:00, so the answer for 01:xx is probably summer time, and the second pass is then treated as the first.

On that night, a programme from 01:50 to 02:10 with length 20 now becomes 00:50 to 02:10 UTC, which is 80 minutes. The only reading that fits is that both times are GMT, giving 01:50 to 02:10 UTC. Likewise, 00:30 to 01:10 with length 100 gives a stop of 00:10 UTC today, although the length shows the stop falls in the second pass, at 01:10 UTC.

The minute comparison alone would make one case on this night worse. From 01:50 to 01:10 the stop has the earlier minute, so a plain next-day rule would stretch a 20-minute programme to more than 24 hours. When the start lies in the repeated hour and the stop shows an earlier minute of that same hour, the clocks went back in between. The stop is then already GMT, hence UTC, and must stay on the same date. This case has to be checked before the next-day rule.

I recognise the repeated hour by asking `IsUKSummerTime` about the time itself and about the time one hour later. If the first is summer and the second is not, the clocks go back at the end of that hour. This avoids writing the hour or the switch date a second time in the parser, so it follows the same switch days as the ordinary conversion.

The length is only used to choose between the two passes and, for equal clock times, between the same day and the next, never to calculate a stop. Setting the stop to start plus length would be simpler, but it would override the feed's printed stop wherever the two fields disagree by a few minutes. So the usual reading stands if it fits the length. Otherwise the second pass is taken only if it fits exactly: first for both times, then for the stop alone. If nothing fits, or there is no length, the usual reading stays.

One ambiguity remains and cannot be resolved from the numbers. From 01:10 to 01:40 with length 30 fits either pass, and it keeps the first one, as today. That is what the title markers are for. A marker still decides the clock, with `(GMT)` winning over `(BST)` when both are present, and the length does not overrule it. The exception is a `(BST)` programme starting in the repeated hour whose stop shows an earlier minute of that hour: its stop must be GMT, since reading it as BST would put it before its own start.

The two booleans for the markers become one value with three states: calendar, BST or GMT. The new function needs to know which clock applies, and two adjacent booleans are easy to swap in a call. Assigning GMT after BST keeps the present precedence, and both markers are still cut out of the title.

The order of reading matters for errors. Date and times must still be read and checked before field 23, so that a bad date is reported ahead of a missing line feed. Only the conversion moves, to after the length is known. It raises no feed error of its own, so the first error raised for a line stays the same. A line without a date still leaves both times absent, and a line without a stop converts only its start.

The length comes from the page, so it can be any positive 32-bit number, while the fields of a `SYSTEMTIME` are 16 bits wide. Two clock times with at most one day added between them can never be two days apart, so I reject longer lengths before building a duration from them. I also split the duration into days, hours and minutes, so that `AddTime` gets each field within its normal range. The length stored in the programme is untouched.

Tests should pin 06:30 to 06:00 in June and in winter, and 06:00 to 06:00 both with length 1440 and with none. For the October switch they should cover 01:50 to 01:10, 01:50 to 02:10 with length 20, 00:30 to 01:10 with length 100, and the ambiguous 01:10 to 01:40. A `(GMT)` title and a length that fits neither pass should keep the usual reading. Because the switch days are set from the local clock, such tests should set `SummerStart` and `SummerEnd` themselves. A start moved to the second pass is an hour later, which the day limit on starts will also see.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kLanguage = "en";  // every text the feed gives is English
+constexpr int kDayMinutes = 24 * 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -205,6 +206,15 @@
     t.wMinute = static_cast<uint16_t>(minute);
 }
 
+// A duration of n minutes, each field within its usual range.
+SYSTEMTIME Minutes(int n) {
+    SYSTEMTIME d{};
+    d.wDay = static_cast<uint16_t>(n / kDayMinutes);
+    d.wHour = static_cast<uint16_t>(n % kDayMinutes / 60);
+    d.wMinute = static_cast<uint16_t>(n % 60);
+    return d;
+}
+
 SYSTEMTIME Days(int n) {
     SYSTEMTIME d{};
     d.wDay = static_cast<uint16_t>(n);
@@ -215,6 +225,52 @@
     SYSTEMTIME d{};
     d.wHour = static_cast<uint16_t>(n);
     return d;
+}
+
+// ---- UK local time to UTC
+
+// The clock a programme's times are on: the one a marker in the title names, else the one the
+// calendar gives for each time.
+enum TClock { ckCalendar, ckBST, ckGMT };
+
+SYSTEMTIME ToUTC(const SYSTEMTIME& local, TClock clock) {
+    const bool summer = clock == ckBST || (clock == ckCalendar && IsUKSummerTime(local));
+    return summer ? SubtractTime(local, Hours(1)) : local;
+}
+
+// Whether the clocks go back at the end of this hour, so that they show it twice: in BST, then in GMT.
+bool IsRepeatedHour(const SYSTEMTIME& local) {
+    return IsUKSummerTime(local) && !IsUKSummerTime(AddTime(local, Hours(1)));
+}
+
+// Whether it is exactly this many minutes from start to stop. Never for 0, which is no length, nor
+// for two days and more, which two clock times cannot be apart.
+bool Lasts(const SYSTEMTIME& start, const SYSTEMTIME& stop, int32_t minutes) {
+    if (minutes <= 0 || minutes >= 2 * kDayMinutes) return false;
+    return CompareTime(AddTime(start, Minutes(minutes)), stop) == 0;
+}
+
+// Brings start and stop, two clock times on the date of the start, to UTC. The programme's length in
+// minutes (0: none) settles what the clock times leave open.
+void TimesToUTC(SYSTEMTIME& start, SYSTEMTIME& stop, TClock clock, int32_t minutes) {
+    const SYSTEMTIME localStart = start;
+    const int from = start.wHour * 60 + start.wMinute;
+    const int to = stop.wHour * 60 + stop.wMinute;
+    start = ToUTC(localStart, clock);
+    // The clocks went back between the two: the stop is in GMT, on the same day.
+    if (to < from && stop.wHour == localStart.wHour && clock != ckGMT && IsRepeatedHour(localStart)) return;
+    // Past midnight. Equal times are no time or about a day apart; the length tells which.
+    if (to < from || (to == from && minutes > kDayMinutes / 2)) stop = AddTime(stop, Days(1));
+    const SYSTEMTIME localStop = stop;
+    stop = ToUTC(localStop, clock);
+    if (clock != ckCalendar || Lasts(start, stop, minutes)) return;
+    // A repeated hour counts as its first pass, in BST, unless only the second, in GMT, fits the length.
+    if (Lasts(localStart, localStop, minutes) && IsRepeatedHour(localStart)) {
+        start = localStart;
+        stop = localStop;
+    } else if (Lasts(start, localStop, minutes) && IsRepeatedHour(localStop)) {
+        stop = localStop;
+    }
 }
 
 // ---- the parts of a programme
@@ -348,10 +404,10 @@
     // 1: the title, with the markers that tell how the times are meant. The text is built once, in
     // its entry; a marker is cut out of it there.
     std::unique_ptr<TXMLTVString> title = Text(in.Next());
-    bool bst = false, gmt = false;
+    TClock clock = ckCalendar;
     if (title->Value.find('(') != std::string::npos) {
-        bst = CutMarker(title->Value, "(BST)");
-        gmt = CutMarker(title->Value, "(GMT)");
+        if (CutMarker(title->Value, "(BST)")) clock = ckBST;
+        if (CutMarker(title->Value, "(GMT)")) clock = ckGMT;  // also when both are there
     }
     if (title->Value.empty()) {
         title->Value.assign("(No Title)");
@@ -407,7 +463,8 @@
     in.Skip();
 
     // 20 to 22: date, start, stop. Without a date there is no time to set: the times are still
-    // checked, but Start and Stop stay absent. Without a stop time, Stop stays absent.
+    // checked, but Start and Stop stay absent. Without a stop time, Stop stays absent. They are
+    // brought to UTC after field 23, whose length helps to tell the stop's day and the clock.
     const std::string_view dateField = in.Next();
     const std::string_view startField = in.Next();
     const std::string_view stopField = in.Next();
@@ -418,24 +475,20 @@
         stop = start;
         ReadTime(stopField, stop, channelID);
     }
-    if (dateField.empty()) {
-        start = stop = SYSTEMTIME{};
-    } else {
-        const bool hasStop = !stopField.empty();
-        if (hasStop && stop.wHour < start.wHour) stop = AddTime(stop, Days(1));  // past midnight
-        // UK local time to UTC: a marker in the title says which; otherwise the calendar does, for
-        // start and stop each on its own.
-        if (!gmt) {
-            if (bst || IsUKSummerTime(start)) start = SubtractTime(start, Hours(1));
-            if (hasStop && (bst || IsUKSummerTime(stop))) stop = SubtractTime(stop, Hours(1));
-        }
-    }
-    p->Start = start;
-    p->Stop = stop;
 
     // 23: length in minutes; a negative one is no length
     if (const int32_t minutes = WholeNumberOrZero(TrimBlanks(in.Next())); minutes > 0) p->Length = minutes;
     p->Units = 2;
+
+    if (dateField.empty()) {
+        start = stop = SYSTEMTIME{};
+    } else if (stopField.empty()) {
+        start = ToUTC(start, clock);
+    } else {
+        TimesToUTC(start, stop, clock, p->Length);
+    }
+    p->Start = start;
+    p->Stop = stop;
     p->Encoding = options.Encoding;
     return p;
 }
